The report window's tests check that "Копировать" is enabled once there is a report, but never what it puts on the clipboard. Copying is how users carry a statement into another document, so a wrong or empty copy should fail a test. Please cover copying the whole report when no line is marked, copying marked lines, and copying the next report after lines were marked in the previous one.

The check on "Копировать" beside the save tests is `isEnabled()` after a report of one line. That says the command is available, not that it does anything. If the button were connected to the wrong slot, or the slot copied nothing, `EXPECT_TRUE(Button("Копировать")->isEnabled())` would still pass. The save test that follows compares exact bytes, and the clipboard deserves the same precision, because both are ways of handing a statement on.

The rules to pin down are already settled in the program. Copying takes the marked lines, or the whole report when none is marked, and a line feed follows each line. A plain click marks one line, a Shift-click extends the mark from the anchor, and clearing the view drops the mark. I could call `CopyText()` on the view and compare the string, but that would bypass the button and the clipboard, which are the untested parts. So the tests click the real button, read `QApplication::clipboard()`, and mark lines with mouse clicks on the viewport. This needs the `QClipboard` header.

For the unmarked case I use the pieces "Ведомость" and "\n|\tПункт |". The leading line feed gives an empty middle line and the tab becomes four spaces, so the clipboard must hold "Ведомость\n\n|    Пункт |\n". Before the click I put "прежний текст" on the clipboard. A button that does nothing then leaves that text behind and fails the comparison, whereas today it goes unnoticed as long as the button is enabled.

For the marked case the report has four lines: "Ведомость", "Пункт 1", "Пункт 2" and "Итого". A click on line 2, counting from 0, must copy "Пункт 2\n". A Shift-click on line 1 then extends the mark upwards, and the copy must be "Пункт 1\nПункт 2\n". Going upwards is the more useful direction, because the anchor lies below the line reached, and a copy that ran from the anchor to the active line without ordering them would fail. Each click lands at half of `LineHeight()` inside its line, so the test depends on neither a particular font nor a pixel at the boundary between two lines. This relies on the first line starting at the top of the viewport, which the layout's mapping from a pixel to a line implies.

The last step reports "Ведомость высот" and "Итого" while two lines of the earlier report are still marked. The copy must be both new lines, "Ведомость высот\nИтого\n". If the old mark on lines 1 and 2 survived, the user would probably get only "Итого" and lose the heading without any warning. The tests overwrite the clipboard of whatever platform they run on. I expect that to be harmless, since automated runs probably use a platform plugin with its own clipboard, but that still has to be checked. The program itself needs no change.

@@ -1,6 +1,7 @@
 // The report window as the computations and the user meet it: the sink, closing and showing
 // again, the layout, saving in both encodings and printing, with the dialogs replaced by hooks.
 #include <QApplication>
+#include <QClipboard>
 #include <QPdfWriter>
 #include <QPrinter>
 #include <QPushButton>
@@ -181,6 +182,37 @@
     Report({"Ведомость"});
     EXPECT_TRUE(Button("Сохранить отчет…")->isEnabled());
     EXPECT_TRUE(Button("Копировать")->isEnabled());
+}
+
+TEST_F(ReportDlg, CopiesTheWholeReportWhenNoLineIsMarked) {
+    // Three lines, the middle one empty. The tab must come out as four spaces.
+    Report({"Ведомость", "\n|\tПункт |"});
+    // The earlier clipboard text shows up in the comparison if the button copies nothing.
+    QApplication::clipboard()->setText(QStringLiteral("прежний текст"));
+    QTest::mouseClick(Button("Копировать"), Qt::LeftButton);
+    EXPECT_EQ(FromQt(QApplication::clipboard()->text()), "Ведомость\n\n|    Пункт |\n");
+}
+
+TEST_F(ReportDlg, CopiesTheMarkedLinesAndForgetsThemWithTheNextReport) {
+    Report({"Ведомость", "Пункт 1", "Пункт 2", "Итого"});
+    // Clicks the middle of a line, counted from 0, so the check holds whatever font the view uses.
+    const auto clickLine = [this](int line, Qt::KeyboardModifiers modifiers) {
+        const int height = m_Dialog.View().LineHeight();
+        const QPoint middle(5, line * height + height / 2);
+        QTest::mouseClick(m_Dialog.View().viewport(), Qt::LeftButton, modifiers, middle);
+    };
+    const auto copied = [this] {
+        QTest::mouseClick(Button("Копировать"), Qt::LeftButton);
+        return FromQt(QApplication::clipboard()->text());
+    };
+    clickLine(2, Qt::NoModifier);
+    EXPECT_EQ(copied(), "Пункт 2\n");
+    // Marking upwards from the first click still copies the lines in the report's order.
+    clickLine(1, Qt::ShiftModifier);
+    EXPECT_EQ(copied(), "Пункт 1\nПункт 2\n");
+    // The mark belongs to the old report, so the next one is copied whole.
+    Report({"Ведомость высот", "Итого"});
+    EXPECT_EQ(copied(), "Ведомость высот\nИтого\n");
 }
 
 TEST_F(ReportDlg, SavesInEitherEncodingAndReadsBack) {
